Several report tests claim that printed text stays in order, but their checks are weaker than their comments say. In the multi-page contact test, a contact on an earlier page than its predecessor still passes if it sits lower on that page, and the first note line of a contact is never looked for. The wrapping test skips the band between Ann and Bob and allows for a later page that it cannot reach. The test with the overlong note counts its rows without checking their sequence. Make these checks catch text printed out of order.

The contact test decides order with `page > lastPage || first.box.top() > lastTop`. The comment above it says that a contact starts on a later page than the previous second note line, or lower on the same page. The condition has no "same page" part, so its second half also applies when `page` is smaller than `lastPage`. A vertical position only means something between two words on one page, and here it is compared across pages.

Take a previous second note line on page index 1 with its top at 100 points, and a contact on page index 0 with its top at 500 points. Today `0 > 1` is false, but `500 > 100` is true, so the check passes although the contact is printed a page too early. With the page comparison included, the second half needs both words on page 1, so the check fails as it should. If the contact is on page index 2 with its top at 80 points, both versions pass, because a later page is enough by itself.

The same rule is needed in more than one test, so I put it in a small helper in the anonymous namespace, `isAfter`, which takes a word, a page and a height. Passing a height rather than a second word lets each caller keep its own reference: the contact test compares tops with tops, while the wrapping test compares a top with the bottom of the text above. A helper fixed to one of these would either change what the contact test measures or weaken the wrapping test. I could also repair the single condition in place, but then the rule would be written out again in each of the other checks.

The contact test also looks only for the "b" line of each pair. If the "a" line were missing, or printed after "b", the loop would not notice. I look for the "a" line from the contact's page onward and require it after the contact's last text, then look for the "b" line from the page of "a" onward and require it after "a". The search over later pages is currently a lambda inside the loop. Since two lines need it now, and the overlong note needs it too, it becomes a second helper, `firstFrom`. It takes the page count as an argument, so it assumes nothing about how the word list is sorted.

In the wrapping test, `next.page > 0` can never help. `findText` looks at page 0 unless told otherwise, so "last-Bob" is either found there or comes back empty, and an empty result already fails the check before it. I could search later pages to make that branch reachable, but that would accept layouts which the test rejects today. I prefer to keep the first-page requirement, drop the dead alternative and say so in the comment.

That test also compares Bob directly with Ann and ignores the band printed between them, whose last text is "x". If Bob's band started below Ann's but overlapped the middle one, the present check would pass. I require "x" below the bottom of "last-Ann", and Bob's name below the bottom of "x". On one page these two steps together still imply the old requirement that Bob lies below Ann's last text.

For the overlong note, `seen` is a set, so its size of 150 proves that the rows are present but says nothing about their sequence. If row10 and row11 were swapped, the set would still hold 150 entries and the test would pass. I keep that count and then walk through `lines`, requiring each row on a later page than the one before it, or lower on the same page. With the swap, row11 would lie above row10 and the walk would stop there, with the row's name as the failure message. At a page break the top value drops, but the higher page index settles the comparison.

These checks rely on `findText` filling in the page of the word it returns. The existing code already reads `lineB.page` that way, so this is probably safe, but it is worth confirming in the helper's implementation. The renderer is meant to print bands and lines in source order, so I expect the stricter checks to hold without any change to the program. The existing requirements on missing texts stay in place, so a text that is not found still fails under its own check.

@@ -90,6 +90,23 @@
     if (pages)
         *pages = r.pagesPrinted();
     return result;
+}
+
+// The first place a text appears from the given page onward; an empty word when it is on none of
+// these pages.
+PdfWord firstFrom(const QList<PdfWord>& words, const QString& text, int page, int pages)
+{
+    for (int p = page; p < pages; ++p)
+        if (auto w = findText(words, text, p); !w.text.isEmpty())
+            return w;
+    return {};
+}
+
+// True when the word comes after the height y (in points) of the given page: on a later page, or
+// lower on that same page. Heights on different pages say nothing about the order.
+bool isAfter(const PdfWord& word, int page, double y)
+{
+    return word.page > page || (word.page == page && word.box.top() > y);
 }
 
 } // namespace
@@ -238,17 +255,15 @@
         const PdfWord first = findText(words, name, page);
         // Contacts print in order: each starts on a later page than the previous contact's second
         // note line, or lower on the same page.
-        QVERIFY(page > lastPage || first.box.top() > lastTop);
-        // Note lines may move to the following page, so the second line is searched from the
-        // contact's page onward.
-        const PdfWord lineB = [&] {
-            for (int p = page; p < 3; ++p)
-                if (auto w = findText(words, QString("line%1b").arg(i), p); !w.text.isEmpty())
-                    return w;
-            return PdfWord{};
-        }();
+        QVERIFY(isAfter(first, lastPage, lastTop));
+        // Note lines may move to the following page, so each line is searched from the page of
+        // the text before it onward.
+        const PdfWord lineA = firstFrom(words, QString("line%1a").arg(i), page, pages);
+        QVERIFY2(!lineA.text.isEmpty(), qPrintable(name));
+        QVERIFY(isAfter(lineA, page, last.box.top()));
+        const PdfWord lineB = firstFrom(words, QString("line%1b").arg(i), lineA.page, pages);
         QVERIFY2(!lineB.text.isEmpty(), qPrintable(name));
-        QVERIFY(lineB.page > page || lineB.box.top() > last.box.top());
+        QVERIFY(isAfter(lineB, lineA.page, lineA.box.top()));
         lastPage = lineB.page;
         lastTop = lineB.box.top();
     }
@@ -281,14 +296,19 @@
     // 7.6 mm left margin + 26.5 mm field position = 34.1 mm, allowed to be off by 0.3 mm.
     QVERIFY2(qAbs(second.box.left() - mmToPt(7.6 + 26.5)) < mmToPt(0.3),
              qPrintable(QString::number(second.box.left())));
-    // The wrapped note pushed what lies below it down, and the next band after that.
+    // The wrapped note pushed what lies below it down, and the next bands after that. All three
+    // bands belong on the first page, the one findText looks at here.
     const PdfWord last = findText(words, "last-Ann");
     QVERIFY(last.box.top() > second.box.bottom() - 0.5);
+    // The band with the unbroken name lies between Ann's and Bob's; "x" is its last text.
+    const PdfWord wideLast = findText(words, "x");
+    QVERIFY(!wideLast.text.isEmpty());
+    QVERIFY(isAfter(wideLast, last.page, last.box.bottom()));
     const PdfWord next = findText(words, "last-Bob");
     QVERIFY(!next.text.isEmpty());
     const PdfWord nextName = findText(words, "Bob");
-    // Bob's band begins below the last text of Ann's band, unless it moved to a later page.
-    QVERIFY(next.page > 0 || nextName.box.top() > last.box.bottom());
+    // Bob's band begins below the last text of the band before it.
+    QVERIFY(isAfter(nextName, wideLast.page, wideLast.box.bottom()));
     // Every letter of the unbroken name printed, over several lines.
     int letters = 0;
     for (const PdfWord& w : words)
@@ -322,6 +342,14 @@
             seen.insert(w.text);
     }
     QCOMPARE(seen.size(), 150);
+    // The rows keep the note's order, down each page and from one page to the next.
+    PdfWord before = firstFrom(words, lines.first(), 0, pages);
+    for (int i = 1; i < lines.size(); ++i) {
+        const PdfWord row = firstFrom(words, lines[i], before.page, pages);
+        QVERIFY2(!row.text.isEmpty() && isAfter(row, before.page, before.box.top()),
+                 qPrintable(lines[i]));
+        before = row;
+    }
     // The band after the tall one ends on the final page.
     QVERIFY(!findText(words, "last-After", pages - 1).text.isEmpty());
 }
